Make the controller's login cases independent of each other. Three agent-state answers share one test, and so do three kinds of failed automatic login. The first fatal failure hides the remaining kinds, and each controller starts with what the previous one left in the fixture. The fixture also never empties the settings store, although one case relies on an empty one. Logins go uncounted while the agent state is withheld.

Each of these situations should be a case of its own, starting from an empty store. Please also cover refused credentials without AutoReconnect, and the login dialog's other lock combinations. No existing check may be lost.

The weakness is in how the cases are packed, not in what they check. TheAgentStateAnswerReplacesTheRolesWhenItComes holds a table of three answers and loops over it, and AFailedAutomaticLoginStartsTheCycleOnlyWhenTheServerWasNotReached does the same with three kinds of failure. Both loops use ASSERT_TRUE inside the body, and a fatal assertion returns from the whole test function. SCOPED_TRACE names the entry that failed, but it cannot make the remaining entries run.

Take the first loop as an example. If the "roles" entry fails at ASSERT_TRUE(request), the test ends there, and the entries "no roles" and "an error" are never tried. The report then shows one failure and says nothing about the other two answers. With one case per answer, the same failure leaves two cases that still run and give their own result.

The loops also carry state from one entry to the next. The second loop has to set m_loggedOut to 0 by hand, because its wait is for m_loggedOut > 0 and the count from the previous entry would satisfy it at once. The refusing server is created before the loop, although only the last entry uses it. Both are signs that each entry really wants a fixture of its own, which gtest provides for every test without any extra work.

The settings store is the other thing that outlives a case. storeCredentials writes the credentials, AutoLogin and AutoReconnect to the user scope, and the fixture's only hook is TearDown, which stops the controller. AnEmptyStoreOpensTheLoginDialog takes an empty store for granted. If it follows a case that called storeCredentials(true, false) in the same process, and nothing outside this fixture empties the store, it finds an automatic login instead of the dialog it expects. The support header of the login tests already has login_test::clearSettings for this purpose, so a SetUp that calls it is enough.

For the split itself I consider value-parameterized tests, since the tables are already there. They would need a fixture derived from ControllerLoginTest, and therefore a second suite name, so anything that selects tests by the present suite name would miss them. The names here are sentences that state the expected behaviour, and a parameter suffix reads worse than that. I prefer plain TEST_F cases that call shared steps in the fixture, so the suite name stays and each situation gets a sentence of its own.

The step for the agent state takes the answer and the expected extensions. It logs in with the answer withheld, lets the event give the roles "600" and "601", sends the answer with the request's invoke id and compares the result. For requests/agent_state.xml the expected extensions are "701" and the empty text, as now. For the list with rowCount 0 and for the CSTAErrorCode the expected vector is empty, also as now.

There is one subtle point in the two cases that expect no roles. The fixture's m_answerTimeout is 5 seconds, and AgentStateQuery's contract says that a request without an answer also yields no roles. A slow machine could therefore let the request expire, and the empty result would look exactly like a correct reaction to the answer. I set the time-out to 60 seconds in this step, the value that the never-answered case already uses. Just before the answer is sent, I also check that isAskingAgentState() is still true, so the empty roles must come from the answer.

Counting logins needs a small repair too. The constructor's responder increments m_logins when it sees a loginRequest, but withholdAgentState replaces that responder with one that only calls m_demo.answer. After one successful login with the state withheld, m_logins is therefore 0 today. When both responders go through one method that counts and then answers, the same login gives 1.

With the count reliable, the agent-state cases can say something they leave out today. A state that is never answered should not cause a second login, so that case expects a count of 1 after the controller has ended. The case with a logout and a silentLoginSlot call expects 2: one login at the start and one afterwards. The shared step expects 1 for each of its answers. The demo server accepts any login, and the cycle does not tick at IdleCycleMs, so these counts follow from the number of logins the cases ask for.

For the failed automatic login, the common part is the failure itself: the tray's logged-out callback has run, the controller is not logged in, the pop-up exists and no login dialog opens. I also expect m_loggedIn to be 0, since no attempt succeeds. What differs is isReconnecting(), so the cases for an unreachable server check it themselves. They wrap the shared step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Refused credentials need a server that stays alive while the cycle's state is read. That step therefore owns its LoginServer, checks isReconnecting() and stops the controller before the server goes out of scope. It also waits for a loginRequest on that server, which separates a refusal from a connection that never got through. The distinction matters most for the new case without AutoReconnect. There the cycle stays off for both kinds of failure, so isReconnecting() alone cannot tell them apart.

The lock test covers one combination: the server address is locked with "No" and the Windows credentials are left open with "Yes". Code that swapped the two names would fail it, but code that always left checkAd enabled would pass. QtUserLogin's contract is that the locks decide both controls and that no locks means nothing is locked. So I add the opposite combination, both controls locked, and a start without a configuration. The expected pairs for address and credentials are then false and true, true and false, false and false, and true and true.

AnEmptyStoreOpensTheLoginDialog gets two more expectations at its end: no progress was announced and the server received no login. They state what an empty store means for the tray and the server, not only for the dialog. The store really is empty at that point, because SetUp has just cleared it.

The existing checks all survive, either in a shared step or in the case that needs them. The two long names and the lock test's name disappear in favour of the new sentences, which anyone who filters on the old names will notice. There is also a cost, since every former table entry now gets its own fixture with its own pair of servers. I accept that, because the controller was already restarted for each entry and the extra set-up is probably small next to a login.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -51,11 +52,7 @@
     ControllerLoginTest()
         : m_demo(demoOptions())
     {
-        m_server.setResponder([this](const FakeServer::Frame& frame) {
-            if (frame.body.find("<loginRequest") != std::string::npos)
-                ++m_logins;
-            return m_demo.answer(frame.body);
-        });
+        m_server.setResponder([this](const FakeServer::Frame& frame) { return answer(frame); });
     }
 
     static DemoServer::Options demoOptions()
@@ -94,7 +91,18 @@
     // Ends the controller: every thread it started is joined once this returns.
     void stopController() { m_controller.reset(); }
 
+    // Every case starts from an empty store, whatever an earlier one left in it.
+    void SetUp() override { login_test::clearSettings(); }
+
     void TearDown() override { stopController(); }
+
+    // The demo server's answer; a login is counted.
+    std::optional<std::string> answer(const FakeServer::Frame& frame)
+    {
+        if (frame.body.find("<loginRequest") != std::string::npos)
+            ++m_logins;
+        return m_demo.answer(frame.body);
+    }
 
     // The server answers everything but the agent state, which the test
     // answers itself (by the request's invoke id) or never.
@@ -103,8 +111,90 @@
         m_server.setResponder([this](const FakeServer::Frame& frame) -> std::optional<std::string> {
             if (frame.body.find("<GetAgentState") != std::string::npos)
                 return std::nullopt;
-            return m_demo.answer(frame.body);
+            return answer(frame);
         });
+    }
+
+    // Logs in, has an event give the roles "600" and "601", and only then
+    // answers the agent state: the roles are those of the answer.
+    void expectRolesAfterAnswer(const std::string& stateAnswer, const std::vector<std::string>& extensions)
+    {
+        withholdAgentState();
+        // A request that expires would leave no roles either.
+        m_answerTimeout = 60s;
+        storeCredentials(true, false);
+        startController(m_server.port(), IdleCycleMs);
+        ASSERT_TRUE(waitUntil([this] { return m_controller->isLoggedIn(); }, 20000));
+        const auto request = m_server.waitForFrameContaining("<GetAgentState");
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(m_server.sendEvent(fixtureFile("events/AgentLoginChangeEvent.xml")));
+        ASSERT_TRUE(waitUntil([this] { return roleExtensions() == std::vector<std::string>{"600", "601"}; }));
+        EXPECT_TRUE(m_controller->isAskingAgentState());
+
+        ASSERT_TRUE(m_server.sendFrame(request->invokeId, stateAnswer));
+        ASSERT_TRUE(waitUntil([this] { return !m_controller->isAskingAgentState(); }));
+        EXPECT_EQ(roleExtensions(), extensions);
+        EXPECT_EQ(m_logins.load(), 1);
+    }
+
+    // Opens the login dialog under locks (null: no configuration) and checks
+    // which of its two lockable controls are enabled.
+    void expectDialogControls(const ControlLocks* locks, bool addressEnabled, bool credentialsEnabled)
+    {
+        startController(m_server.port(), 2000, locks);
+        QtUserLogin* dialog = m_controller->loginDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QLineEdit* address = dialog->findChild<QLineEdit*>("editVelkUrl");
+        const QCheckBox* windowsCredentials = dialog->findChild<QCheckBox*>("checkAd");
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(windowsCredentials, nullptr);
+        EXPECT_EQ(address->isEnabled(), addressEnabled);
+        EXPECT_EQ(windowsCredentials->isEnabled(), credentialsEnabled);
+        stopController();
+    }
+
+    // The same under a configuration that enables or locks each of the two.
+    void expectConfiguredControls(bool addressEnabled, bool credentialsEnabled)
+    {
+        const auto word = [](bool enabled) { return QByteArray(enabled ? "Yes" : "No"); };
+        const QByteArray content = "<configuration><credentials>"
+                                   "<velkUrl objectName=\"editVelkUrl\" enabled=\"" +
+                                   word(addressEnabled) +
+                                   "\">127.0.0.1</velkUrl>"
+                                   "<auth objectName=\"checkAd\" enabled=\"" +
+                                   word(credentialsEnabled) + "\">No</auth></credentials></configuration>";
+        ConfigReader reader(QStringLiteral("/unused"));
+        ASSERT_TRUE(reader.loadContent(content));
+        expectDialogControls(&reader, addressEnabled, credentialsEnabled);
+    }
+
+    // An automatic login that fails at port: the tray and the pop-up tell it,
+    // and no dialog opens. The caller checks the cycle.
+    void failAutomaticLogin(int port, bool autoReconnect)
+    {
+        storeCredentials(true, autoReconnect);
+        startController(port, IdleCycleMs);
+        ASSERT_TRUE(waitUntil([this] { return m_loggedOut > 0; }, 20000));
+        // The failure's slots have all run.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(m_controller->isLoggedIn());
+        EXPECT_EQ(m_loggedIn, 0);
+        EXPECT_NE(m_controller->alertWindow(), nullptr) << "the pop-up shows the failure in every case";
+        EXPECT_EQ(m_controller->loginDialog(), nullptr);
+    }
+
+    // An automatic login whose credentials the server refuses starts no cycle.
+    void expectNoCycleAfterRefusal(bool autoReconnect)
+    {
+        login_test::LoginServer refusing;
+        login_test::Script refusals;
+        refusals.loginAnswers = {login_test::loginRefused("Digest unknown"),
+                                 login_test::loginRefused("Wrong password")};
+        refusing.setScript(refusals);
+        ASSERT_NO_FATAL_FAILURE(failAutomaticLogin(refusing.server.port(), autoReconnect));
+        EXPECT_FALSE(m_controller->isReconnecting());
+        EXPECT_TRUE(refusing.server.waitForFrameContaining("<loginRequest")) << "the server was not reached";
+        stopController();
     }
 
     // Role extensions, to tell the event's roles from the answer's.
@@ -225,41 +315,26 @@
     const auto stopping = std::chrono::steady_clock::now();
     stopController();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s) << "the end waited for the answer";
+    EXPECT_EQ(m_logins.load(), 1);
 }
 
 // The answer, whenever it comes, replaces the roles the events gave since
 // the login: with its own, or with none when it has none or is an error.
-TEST_F(ControllerLoginTest, TheAgentStateAnswerReplacesTheRolesWhenItComes)
-{
-    withholdAgentState();
-    storeCredentials(true, false);
-    const struct
-    {
-        const char* name;
-        std::string answer;
-        std::vector<std::string> extensions;
-    } cases[] = {
-        {"roles", fixtureFile("requests/agent_state.xml"), {"701", ""}},
-        {"no roles",
-         "<GetAgentStateResponse><readyState>true</readyState><presence>Available</presence>"
-         "<agentStateList rowCount=\"0\"/></GetAgentStateResponse>",
-         {}},
-        {"an error", "<CSTAErrorCode><operation>invalidDeviceID</operation></CSTAErrorCode>", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startController(m_server.port(), IdleCycleMs);
-        ASSERT_TRUE(waitUntil([this] { return m_controller->isLoggedIn(); }, 20000));
-        const auto request = m_server.waitForFrameContaining("<GetAgentState");
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(m_server.sendEvent(fixtureFile("events/AgentLoginChangeEvent.xml")));
-        ASSERT_TRUE(waitUntil([this] { return roleExtensions() == std::vector<std::string>{"600", "601"}; }));
-
-        ASSERT_TRUE(m_server.sendFrame(request->invokeId, c.answer));
-        ASSERT_TRUE(waitUntil([this] { return !m_controller->isAskingAgentState(); }));
-        EXPECT_EQ(roleExtensions(), c.extensions);
-        stopController();
-    }
+TEST_F(ControllerLoginTest, TheRolesOfTheAgentStateAnswerReplaceThoseOfTheEvents)
+{
+    expectRolesAfterAnswer(fixtureFile("requests/agent_state.xml"), {"701", ""});
+}
+
+TEST_F(ControllerLoginTest, AnAgentStateAnswerWithoutRolesLeavesNone)
+{
+    expectRolesAfterAnswer("<GetAgentStateResponse><readyState>true</readyState><presence>Available</presence>"
+                           "<agentStateList rowCount=\"0\"/></GetAgentStateResponse>",
+                           {});
+}
+
+TEST_F(ControllerLoginTest, AnAgentStateAnsweredWithAnErrorLeavesNoRoles)
+{
+    expectRolesAfterAnswer("<CSTAErrorCode><operation>invalidDeviceID</operation></CSTAErrorCode>", {});
 }
 
 // An answer still awaited at a logout changes nothing after it (logout keeps
@@ -285,6 +360,7 @@
     ASSERT_TRUE(m_server.sendFrame(request->invokeId, fixtureFile("requests/agent_state.xml")));
     ASSERT_TRUE(waitUntil([this] { return !m_controller->isAskingAgentState(); }));
     EXPECT_EQ(roleExtensions(), (std::vector<std::string>{"701", ""}));
+    EXPECT_EQ(m_logins.load(), 2);
 }
 
 TEST_F(ControllerLoginTest, AnEmptyStoreOpensTheLoginDialog)
@@ -296,60 +372,52 @@
     QtUserLogin* dialog = m_controller->loginDialog();
     m_controller->loginSlot();
     EXPECT_EQ(m_controller->loginDialog(), dialog);
-}
-
-TEST_F(ControllerLoginTest, TheLoginDialogTakesItsLocksFromTheConfiguration)
-{
-    ConfigReader reader(QStringLiteral("/unused"));
-    ASSERT_TRUE(reader.loadContent("<configuration><credentials>"
-                                   "<velkUrl objectName=\"editVelkUrl\" enabled=\"No\">127.0.0.1</velkUrl>"
-                                   "<auth objectName=\"checkAd\" enabled=\"Yes\">No</auth>"
-                                   "</credentials></configuration>"));
-    startController(m_server.port(), 2000, &reader);
-    QtUserLogin* dialog = m_controller->loginDialog();
-    ASSERT_NE(dialog, nullptr);
-    const QLineEdit* address = dialog->findChild<QLineEdit*>("editVelkUrl");
-    const QCheckBox* windowsCredentials = dialog->findChild<QCheckBox*>("checkAd");
-    ASSERT_NE(address, nullptr);
-    ASSERT_NE(windowsCredentials, nullptr);
-    EXPECT_FALSE(address->isEnabled());
-    EXPECT_TRUE(windowsCredentials->isEnabled());
+    EXPECT_EQ(m_progress, 0);
+    EXPECT_EQ(m_logins.load(), 0);
+}
+
+TEST_F(ControllerLoginTest, TheConfigurationLocksTheServerAddressAlone)
+{
+    expectConfiguredControls(false, true);
+}
+
+TEST_F(ControllerLoginTest, TheConfigurationLocksTheWindowsCredentialsAlone)
+{
+    expectConfiguredControls(true, false);
+}
+
+TEST_F(ControllerLoginTest, TheConfigurationLocksBothControlsOfTheLoginDialog)
+{
+    expectConfiguredControls(false, false);
+}
+
+TEST_F(ControllerLoginTest, WithoutAConfigurationTheLoginDialogLocksNothing)
+{
+    expectDialogControls(nullptr, true, true);
 }
 
 // The automatic login at start that cannot reach the server is tried again
 // by the cycle when the user asked for it; refused credentials are not.
-TEST_F(ControllerLoginTest, AFailedAutomaticLoginStartsTheCycleOnlyWhenTheServerWasNotReached)
-{
-    login_test::LoginServer refusing;
-    login_test::Script refusals;
-    refusals.loginAnswers = {login_test::loginRefused("Digest unknown"), login_test::loginRefused("Wrong password")};
-    refusing.setScript(refusals);
-    const int unreachable = closedPort();
-    const struct
-    {
-        const char* name;
-        int port;
-        bool autoReconnect;
-        bool cycle;
-    } cases[] = {
-        {"server not reached, AutoReconnect", unreachable, true, true},
-        {"server not reached, no AutoReconnect", unreachable, false, false},
-        {"credentials refused, AutoReconnect", refusing.server.port(), true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_loggedOut = 0;
-        storeCredentials(true, c.autoReconnect);
-        startController(c.port, IdleCycleMs);
-        ASSERT_TRUE(waitUntil([this] { return m_loggedOut > 0; }, 20000));
-        // The failure's slots have all run.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(m_controller->isLoggedIn());
-        EXPECT_NE(m_controller->alertWindow(), nullptr) << "the pop-up shows the failure in every case";
-        EXPECT_EQ(m_controller->loginDialog(), nullptr);
-        EXPECT_EQ(m_controller->isReconnecting(), c.cycle);
-        stopController();
-    }
+TEST_F(ControllerLoginTest, AnAutomaticLoginThatMissesTheServerStartsTheCycleWithAutoReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(failAutomaticLogin(closedPort(), true));
+    EXPECT_TRUE(m_controller->isReconnecting());
+}
+
+TEST_F(ControllerLoginTest, AnAutomaticLoginThatMissesTheServerStartsNoCycleWithoutAutoReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(failAutomaticLogin(closedPort(), false));
+    EXPECT_FALSE(m_controller->isReconnecting());
+}
+
+TEST_F(ControllerLoginTest, RefusedCredentialsStartNoCycleWithAutoReconnect)
+{
+    expectNoCycleAfterRefusal(true);
+}
+
+TEST_F(ControllerLoginTest, RefusedCredentialsStartNoCycleWithoutAutoReconnect)
+{
+    expectNoCycleAfterRefusal(false);
 }
 
 TEST_F(ControllerLoginTest, AnAutomaticLoginBeforeTheServerIsUpLogsInOnceItIs)
